`ardune --version` reports only the tool's own version, although the audio work is done by Ardune.dll, which can be replaced separately. When the two come from different releases, the output gives no hint of it, and that makes odd behaviour hard to diagnose. When the loaded library's version differs from the tool's, print the library's version too. When they match, keep today's single line.

The `Action::version` case prints one line, `ardune ` followed by `ARDUNE_TOOL_VERSION`, and returns success. That macro is fixed when the tool is built, so the line describes the executable and says nothing about the DLL the process has loaded. The two are separate files, so an older or newer Ardune.dll can sit beside the tool, and the one command meant to identify an installation would not show it. The library already reports its version through `ardune::LibraryVersion()`, as a packed integer: major shifted left by 16, minor shifted left by 8, then patch.

I considered printing the library's version every time. That would be simpler, but it would change the output for every installation, including scripts that read the single line and expect nothing after it. A second line only on a mismatch keeps the normal output as it is and makes the extra line meaningful in itself. I also considered a warning through `PrintError`, but the user asked for version information and this is part of the answer, so it belongs on stdout. The exit status stays a success, because a mismatch does not mean that the command failed.

The comparison is between texts, so the packed integer has to be written the way the tool writes its own version. `LoadedLibraryVersion` converts it to unsigned before shifting, takes the upper bits as major and masks the two low bytes for minor and patch. For example, if the tool is 1.4.0 and the library returns 0x010400, the text is `1.4.0`, and the output is `ardune 1.4.0`, just as now. If the library returns 0x010302, the present code still prints only `ardune 1.4.0`, while the new code follows it with `Ardune.dll 1.3.2`.

This relies on `ARDUNE_TOOL_VERSION` being three plain numbers separated by dots. It probably is, given the library's own format, but the build setting still has to be checked: a suffix or a missing patch number would make the texts differ and print the second line even for a matching pair. Asking for the version needs no initialised library, since the function just returns a value, so `--version` still starts no audio and works on a machine without an output device. I include `Ardune.hpp` directly because the code now calls it by name, even though `CommandLine.h` already brings it in.

The printing moves into `RunVersionCommand`, so the switch case becomes a single return like the `watch` case after it. A test should pin down that a tool and library of the same release print exactly one line and exit with status 0. With a library that reports another version, it should expect the tool's line first, the `Ardune.dll` line second, and the same status. A version whose minor or patch number has two digits, such as 0x010A0C giving `1.10.12`, is worth a case, because it shows that the bytes are written in decimal.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "Applications.h"
+#include "Ardune.hpp"
 #include "CommandLine.h"
 #include "Devices.h"
 #include "Help.h"
@@ -20,6 +21,28 @@
 
 using namespace ardune_tool;
 
+// The version of the library that this process loaded, "1.4.2", written as the tool's own is. It
+// needs no initialised library.
+std::string LoadedLibraryVersion() {
+    // (major << 16) | (minor << 8) | patch
+    const unsigned int version = static_cast<unsigned int>(ardune::LibraryVersion());
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFFu) + "." +
+           std::to_string(version & 0xFFu);
+}
+
+// ardune --version: the tool's version and, only when the library is of another one, the
+// library's on a second line. The DLL is a file of its own, which may be replaced without the
+// tool; a pair that matches prints the one line.
+Outcome RunVersionCommand() {
+    const std::string toolVersion = ARDUNE_TOOL_VERSION;
+    PrintLine("ardune " + toolVersion);
+    const std::string libraryVersion = LoadedLibraryVersion();
+    if (libraryVersion != toolVersion) {
+        PrintLine("Ardune.dll " + libraryVersion);
+    }
+    return Outcome::Success();
+}
+
 Outcome RunCommand(const Command& command) {
     if (command.application) {
         return command.action == Action::watch ? RunApplicationWatch(command)
@@ -30,8 +53,7 @@
             PrintText(HelpText());
             return Outcome::Success();
         case Action::version:
-            PrintLine(std::string("ardune ") + ARDUNE_TOOL_VERSION);
-            return Outcome::Success();
+            return RunVersionCommand();
         case Action::watch:
             return RunWatch(command);
         case Action::watchDevices:
